The dialog page tests check bad input only loosely. A truncated extended template is tried at six bytes, well before its style begins, so a length check that is off by a few bytes would go unnoticed. Moving a control that does not exist is called but nothing is verified afterwards. Pages without a template and exception ids that match no control are not covered where sizes are gathered and windows disabled. Please pin down these cases, including a starting size already wider than the page, so that a regression in them fails a test.

The template check for truncated input uses `shortExtended`, which is six bytes long, while the comment beside it places the extended style at offset 12. Six bytes is so short that almost any length test rejects it. If `QvRestyleAsChildTemplate` compared the length with 12 and forgot the four bytes of the style itself, this vector would still be refused and the test would still pass. The interesting length is 15, where three of the four style bytes are present.

The same weakness applies to `QvTemplateDialogUnits`, which is called with the same six bytes. The height is the last field it needs. In a plain header the height occupies bytes 16 and 17, and in an extended header bytes 24 and 25. A template cut to 17 or 25 bytes therefore has a readable width and half a height. The header promises (0, 0) when the bytes are too short, so a partial answer would be wrong, and the six-byte input cannot reveal one.

I use one small table with a whole template of each form, the end offset of its style and of its height, and its expected units. For the plain form, a prefix of 3 bytes must be refused by the restyling and a length of 17 must measure (0, 0), while the whole template measures 200 x 100. For the extended form the lengths are 15 and 25, and the whole template measures 150 x 120. Measuring the whole template first matters, because otherwise a function that always answers (0, 0) would satisfy the truncated cases. I keep the trailing menu, class and title words in the whole templates, so that the positive check does not depend on a header that stops exactly at its last field.

In the sizes test, the total reaches (200, 120) after the tall page. What is not pinned is a page whose template cannot be found. Such a page reports (0, 0), and `UpdateCategoryDialogSizeMinMax` is meant to raise a size to at least the page's, so the total has to stay (200, 120). An implementation that assigned the size instead of taking a maximum for such a page would collapse it to nothing. I also start from (300, 50) and apply the wide page, which is 200 x 100. The expected result is (300, 100), since the width is already larger and only the height has to grow.

The call to `MoveControl` with id 43 carries a comment saying that nothing happens, yet the test goes straight on to destroy the child. As it stands, the call only proves that it does not crash. I read the child's rectangle again and expect it to remain (30, 35, 110, 55). If the call wrongly moved that child by the same arguments, the rectangle would be (40, 40, 140, 60). Because those coordinates are relative to the container, they would not show the container itself being moved, so I compare its screen rectangle before and after as well.

The disabler test ends with `all`, which has no exceptions, leaving the button, the combo box and its edit disabled. That is a convenient starting point for an exception id that no control has. With only 9999 excepted, enabling has to reach all four windows, including the edit inside the combo box. Then I combine 9999 with 3226 and disable. The combo box and its edit stay enabled, and both buttons go off. This shows that an id without a match neither spares anything nor hides the valid id that follows it.

I considered asserting that a refused template keeps its bytes, but the header only promises the FALSE result, so a test should not fix more than that. I also leave out the case of a plain template of exactly four bytes, because the refusal just below the limit is what guards against reading past the end.

None of this needs a change in the dialogs themselves, because each expectation follows from what the headers state about these functions. The new checks sit inside the existing tests and reuse their container, pages and controls, since separate fixtures would only repeat that setup. The existing checks all stay, including the six-byte one, which remains useful as input that ends before the style starts.

@@ -138,6 +138,28 @@
     // must refuse it.
     std::vector<BYTE> shortExtended{0x01, 0x00, 0xFF, 0xFF, 0, 0};
     EXPECT_FALSE(QvRestyleAsChildTemplate(shortExtended));
+    // The limits themselves: the style ends at byte 4 or 16 and the height at byte 18 or 26. Each
+    // template is whole, with empty menu, class and title words at its end, and is then cut one
+    // byte before such a limit.
+    struct Cut {
+        const char* name;
+        std::vector<BYTE> whole;
+        std::size_t styleEnd;
+        std::size_t heightEnd;
+        CSize units;
+    };
+    const Cut cuts[] = {{"plain, cut", {0x80, 0x00, 0xC8, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0, 0x64, 0, 0, 0, 0, 0, 0, 0},
+                         4, 18, CSize(200, 100)},
+                        {"extended, cut", {0x01, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC8, 0x90,
+                                           0, 0, 0, 0, 0, 0, 0x96, 0, 0x78, 0, 0, 0, 0, 0, 0, 0},
+                         16, 26, CSize(150, 120)}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> partial(c.whole.data(), c.whole.data() + c.styleEnd - 1);
+        EXPECT_FALSE(QvRestyleAsChildTemplate(partial));
+        EXPECT_EQ(QvTemplateDialogUnits(c.whole.data(), c.whole.size()), c.units);
+        EXPECT_EQ(QvTemplateDialogUnits(c.whole.data(), c.heightEnd - 1), CSize(0, 0));
+    }
     std::vector<BYTE> empty;
     EXPECT_FALSE(QvRestyleAsChildTemplate(empty));
     EXPECT_EQ(QvTemplateDialogUnits(shortExtended.data(), shortExtended.size()), CSize(0, 0));
@@ -229,6 +251,14 @@
     // Each axis grows by itself: (0, 0) becomes (200, 100), then the width stays at max(200, 150)
     // and the height rises to max(100, 120).
     EXPECT_EQ(size, CSize(200, 120));
+    // A page without a template measures (0, 0), which must not shrink what was gathered.
+    AF_CContainedDialog missing(777, &container);
+    container.UpdateCategoryDialogSizeMinMax(&missing, size);
+    EXPECT_EQ(size, CSize(200, 120));
+    // A start that is already wider than the page keeps its width; only the height grows.
+    CSize preset(300, 50);
+    container.UpdateCategoryDialogSizeMinMax(&wide, preset);
+    EXPECT_EQ(preset, CSize(300, 100));
 
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(20, 30, 80, 50), &container, 42));
@@ -239,7 +269,16 @@
     // The arguments are a shift of (10, 5) and a growth of (20, 0). The left edge goes 20 + 10 =
     // 30, the right 80 + 10 + 20 = 110, the top 30 + 5 = 35 and the bottom 50 + 5 = 55.
     EXPECT_EQ(r, CRect(30, 35, 110, 55));
+    CRect before;
+    CRect after;
+    container.GetWindowRect(&before);
     container.MoveControl(43, 10, 5, 20, 0);  // no such child: nothing happens
+    // Neither the one child there is nor the container itself has moved.
+    child.GetWindowRect(&r);
+    container.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(30, 35, 110, 55));
+    container.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
     child.DestroyWindow();
 }
 
@@ -296,6 +335,15 @@
     AF_CWindowDisabler all(&plain);
     all.EnableChildWindows(FALSE);
     EXPECT_FALSE(On(button) || On(combo) || On(comboEdit));
+
+    // An id that no control has spares nothing, and does not hide a valid id after it.
+    AF_CWindowDisabler unmatched(&plain, {9999});
+    unmatched.EnableChildWindows(TRUE);
+    EXPECT_TRUE(On(button) && On(other) && On(combo) && On(comboEdit));
+    AF_CWindowDisabler mixed(&plain, {9999, 3226});
+    mixed.EnableChildWindows(FALSE);
+    EXPECT_TRUE(On(combo) && On(comboEdit));
+    EXPECT_FALSE(On(button) || On(other));
 }
 
 TEST_F(ContainedDialogTest, EnablingAnOptionPageLeavesItsControlsAsTheyAre) {
